The seed maker takes only an output folder and always writes the seeds of every fuzz target. Someone working on one target gets the folders of the rest created, or same-named files there overwritten. Let the command line optionally name the targets to write after the folder. A name that has no seeds must be reported and give a failing exit status. Running with just the folder must work as before.

At present `main` accepts exactly one argument. With `argc != 2` it prints the usage line and returns 2, so there is no way to say which target is wanted. `Put` then creates `g_out / target` for whatever it is given and opens the file with `std::ios::trunc`. Pointing the tool at a folder that already holds several targets' inputs therefore replaces the same-named files in all of them, even when only one target is of interest.

`Put` receives the target's name with each seed and is where the files get written, so the choice belongs there. I keep the requested names in a map, `g_only`, and `Put` returns before it touches the disk when the map is not empty and lacks the target. The alternative is an `if` around each group of seeds in `main`, but that repeats every target name and is easy to forget when a target is added. The bytes of unwanted seeds are still built, because they are arguments to `Put`. I accept that: the inputs are small, and the length checks of the writer, which aborts on a text that is too long for its target, keep covering all the seeds on each complete run.

A mistyped name must not look like success. I could check names against a fixed list before starting, but that list would be a second copy of what the `Put` calls already say. Instead the map's value records whether a seed of that target was written. After the last `Put`, each name still marked false is reported on stderr and the exit status becomes 2, the same status as for wrong usage. The consequence is that valid names given next to a wrong one are still written before the error appears. That seems harmless, since those seeds were asked for. Naming a target twice is also harmless, because the map holds it once.

Take the arguments `out fuzz_boot`. Today `argc` is 3, so the tool prints its usage, returns 2 and writes nothing. With the change, `g_only` holds `fuzz_boot`, the call for `hex_serial.in` writes `out/fuzz_boot/hex_serial.in`, calls for other targets return early, and the status is 0. With `out boot`, no call matches, so nothing is created, the tool prints "no seeds for target boot" and returns 2. The name has to be the full folder name, and the usage comment says so through its `DIR/<target>/<name>` form.

With `out` alone the map stays empty, `Put` skips the new check and the final loop has nothing to report, so a build step that passes only a folder gets the same files and status 0. No argument at all still gives the usage line and 2. A test should pin down three runs into empty folders: the folder alone, one valid target that must leave exactly one subfolder, and one valid name together with an unknown one, which must write the valid target's seeds and still return 2.

@@ -1,10 +1,12 @@
 // Writes the seed inputs of the fuzz targets: small valid examples made with the same code that
 // builds update packages, TOC pages and device.toml files, so that each target starts past its
-// format's first checks. Usage: fuzz_make_seeds DIR (writes DIR/<target>/<name>).
+// format's first checks. Usage: fuzz_make_seeds DIR [TARGET...] (writes DIR/<target>/<name>, for
+// the targets named or, when none is, for every one).
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -19,8 +21,14 @@
 using tesk::Bytes;
 
 std::filesystem::path g_out;
-
+// The targets named on the command line, each with whether a seed of it was written; empty when
+// every target is wanted.
+std::map<std::string, bool> g_only;
+
+// Writes one seed, unless other targets than its own were asked for.
 void Put(const std::string& target, const std::string& name, const Bytes& bytes) {
+  const auto asked = g_only.find(target);
+  if (!g_only.empty() && asked == g_only.end()) return;
   const auto dir = g_out / target;
   std::filesystem::create_directories(dir);
   std::ofstream out(dir / name, std::ios::binary | std::ios::trunc);
@@ -29,6 +37,7 @@
     std::fprintf(stderr, "cannot write %s\n", (dir / name).c_str());
     std::exit(1);
   }
+  if (asked != g_only.end()) asked->second = true;
 }
 
 Bytes Pattern(size_t n, uint8_t seed) {
@@ -143,11 +152,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s DIR\n", argv[0]);
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: %s DIR [TARGET...]\n", argv[0]);
     return 2;
   }
   g_out = argv[1];
+  for (int i = 2; i < argc; ++i) g_only[argv[i]] = false;
 
   tesk::BinLayout one;
   one.record_size = 64;
@@ -287,5 +297,13 @@
              .Byte(1).Byte(1).Byte(8)));                         // the leftover's ..\..\NAND
   Put("fuzz_boot", "hex_serial.in",
       Of(InputWriter().Byte(0x01).Byte(0).Byte(0).Rest(std::string(6, '\0') + std::string(10, '\xAA')).Rest(mac).Byte(0)));
-  return 0;
-}
+
+  // A name no seed was written for is most likely a misspelt target.
+  int status = 0;
+  for (const auto& [target, written] : g_only) {
+    if (written) continue;
+    std::fprintf(stderr, "no seeds for target %s\n", target.c_str());
+    status = 2;
+  }
+  return status;
+}
